The modal analysis window offers runs that cannot give what it promises. Compute stays active when the model has no free degree of freedom, and nothing explains why. The button that switches to the sparse method stays active while another job runs. A stored mode count outside 1 to 40 is shown clamped but not used as shown. An empty result still gets the sentence about the blue mode shape.

Neither button should accept such a run, a run should use the count on display, and the window should say when the model leaves no modes or fewer than requested.

The condition on the Compute button is `!too_large && !any_job_running(app)`. It covers a model that is too big for the dense method and a job that is already running, but it says nothing about the opposite end of the scale. A model whose `free_dofs` is 0 is not too large, so the button is active and a click starts an analysis that has no unknown to work on.

That state is easy to reach. A project without any segment has no free degree of freedom, and neither does a structure whose nodes are all fully held by the chosen supports. The window already has `free_dofs` at hand when it draws the button, so it can refuse the run before a thread is started, instead of leaving the user to a failure that the solver probably reports afterwards.

The second gap is the button that switches to the sparse method and computes. It is drawn with a plain `oskelde::button` and no check for running jobs, while the comment on `any_job_running` claims only that jobs block the Compute button. If a static solve is in progress, a click sets `sparse_modal` and calls `run_modal_analysis` all the same. That function refuses only when a modal run is already active, so a second job starts beside the solve and takes over the single progress record.

If a modal run is the active job, the click is worse in a quieter way. The method changes to sparse and the size warning goes away, yet no run starts. Both run buttons should therefore obey the same rule on jobs, and the comment on `any_job_running` has to say so.

The third gap is the mode count. The field works on a copy clamped to 1 to 40, and the stored value is rewritten only when the user edits the field. With a stored count of 0, the field shows 1, but pressing Compute leaves 0 in `modal_mode_count`, and the job most likely reads that number. The user reads one number and the analysis is asked for another.

I want the clamping in one place, `shown_mode_count`, used both by the field and by the start of a run. `start_modal_run` writes the shown count back and then calls `run_modal_analysis`. With a stored 0 the run now asks for 1, and with a stored 100 it asks for 40. A stored 8 stays 8. Merely drawing the window still does not touch the stored value, which keeps the present rule that only an action of the user rewrites it.

Clamping the stored value at the top of each frame would be shorter, but it would make drawing the window change the settings. Clamping when a run starts is enough, because that is the only moment when the difference between the stored and the shown number matters.

For the greying I prefer a small helper, `modal_run_button`, over a second copy of the `BeginDisabled` and `EndDisabled` pair. The present code evaluates `enabled` once so that the two calls stay paired even when the click starts a job. Taking the flag as a by-value parameter gives the same guarantee to both buttons, and the click is acted on only after the disabled scope has been closed.

A greyed button without a reason is frustrating, so the window has to explain itself. With `free_dofs` at 0 there are two different causes, and the remedy differs. Either no segment takes part in the analysis, because there is none or because each one is disabled or deactivated in the supports case, or segments do take part and nothing is left free. In the second case I only advise checking the supports, because that is the likely cause and the text should not claim more than the count proves.

Between nothing and plenty lies the small model. A structure with 6 free degrees of freedom has at most 6 modes, yet the default request is 8, and today the window does not mention it. Under the new lines the same input gives a weak-coloured line that ends in "(8 > 6)". I keep the run allowed here, because the modes that do exist are still worth having, and I do not lower the request, because the count belongs to the user and the model may grow. With 8 free degrees of freedom and 8 modes requested, nothing is shown, since the comparison is strict.

These notices go directly under the row that holds the count and the Compute button, where the user looks when the button does not react. No clash with the size warning is possible: that warning needs more than `k_dense_modal_limit` free degrees of freedom, while the notices need fewer than 40 at most. The running-job case needs no text of its own, because the progress bar is drawn just below.

The last gap is in the results. When `modal.results.frequencies` is empty, the loop draws no row, but `results_block` goes on to the end as if there were modes, including the sentence that a mode shape is drawn in blue. I test for the empty list before the selection is set up and show "No modes found." instead. The line naming the supports stays above it, because it still tells which run gave nothing.

The behaviour that changes for the user is thus limited to these edge cases. A model with at least as many free degrees of freedom as requested modes, with no job running and a count within range, gets the same active buttons and the same run as before. `dense_modal_too_large` keeps its meaning, so a count of 3600 is still accepted for the dense method and 3601 is still refused.

Tests should pin down each edge. With an empty model, a click on Compute should leave `modal_rx` empty. With a `solve_rx` held and a model over the dense limit, a click on the switch button should leave `sparse_modal` false. A stored count of 0 should become 1 after a started run, and remain 0 after a frame without a click. It also remains to be checked that no existing test of the window presses Compute on a model without free degrees of freedom, since that click now does nothing by design.

@@ -42,7 +42,7 @@
 }
 
 // A job counts as running while its receiver is held. Solves and studies count too, so they also
-// block the Compute button.
+// block both buttons that start a modal run.
 bool any_job_running(const AppState& app) {
   return app.jobs.solve_rx.has_value() || app.jobs.study_rx.has_value() ||
          app.jobs.modal_rx.has_value();
@@ -126,6 +126,64 @@
   });
 }
 
+// The mode count as its field shows it. The stored count can lie outside the field's range, and a
+// run has to ask for the number the user reads.
+int shown_mode_count(const AppState& app) {
+  return static_cast<int>(std::clamp<std::uint32_t>(app.jobs.modal_mode_count, 1, 40));
+}
+
+// Draws one of the buttons that start a run, greyed while `enabled` is false; true when clicked.
+// `enabled` is a copy, so BeginDisabled and EndDisabled stay paired whatever the click starts.
+bool modal_run_button(std::string_view label, bool enabled) {
+  if (!enabled) ImGui::BeginDisabled();
+  const bool clicked = oskelde::button(label);
+  if (!enabled) ImGui::EndDisabled();
+  return clicked;
+}
+
+// Starts the analysis with the count on display, which also puts a stored count back in range.
+void start_modal_run(AppState& app) {
+  app.jobs.modal_mode_count = static_cast<std::uint32_t>(shown_mode_count(app));
+  run_modal_analysis(app.job_scope());
+}
+
+// Whether any segment takes part in an analysis with the supports of `load_case` (free-free when
+// null).
+bool any_segment_analysed(const Model& model, const LoadCase* load_case) {
+  return std::any_of(model.segments.begin(), model.segments.end(), [&](const auto& entry) {
+    const auto& [id, segment] = entry;
+    return !segment.disabled && (load_case == nullptr || !load_case->deactivated.contains(id));
+  });
+}
+
+// Says why the model gives no mode at all, or that it gives fewer than requested; draws nothing
+// when the requested count is within reach.
+void mode_limit_notice(const AppState& app, std::size_t free_dofs) {
+  if (free_dofs == 0) {
+    if (any_segment_analysed(app.doc.model, supports_case(app))) {
+      oskelde::label_wrapped(tr("Aucun degré de liberté libre — vérifier les appuis.",
+                                "No free degree of freedom — check the supports."),
+                             k_warning);
+    } else {
+      oskelde::label_wrapped(tr("Aucun segment actif — rien à analyser.",
+                                "No active segment — nothing to analyse."),
+                             k_warning);
+    }
+    return;
+  }
+  // There are at most as many modes as free degrees of freedom. The run stays allowed, since the
+  // modes that exist are still of use.
+  const int requested = shown_mode_count(app);
+  if (static_cast<std::size_t>(requested) > free_dofs) {
+    oskelde::label_wrapped(
+        fmt::format("{} ({} > {})",
+                    tr("Plus de modes demandés que de degrés de liberté libres",
+                       "More modes requested than free degrees of freedom"),
+                    requested, free_dofs),
+        weak());
+  }
+}
+
 void results_block(AppState& app) {
   if (!app.doc.modal) {
     oskelde::label(tr("Pas encore de modes calculés.", "No modes computed yet."), weak());
@@ -141,10 +199,15 @@
   }
   ModalState& modal = *app.doc.modal;
   oskelde::label(fmt::format("{} : {}", tr("Appuis", "Supports"), modal.case_label), weak());
+  const std::vector<double>& frequencies = modal.results.frequencies;
+  // Without a mode there is no shape in the view either, so the closing sentence is left out.
+  if (frequencies.empty()) {
+    oskelde::label(tr("Aucun mode trouvé.", "No modes found."), weak());
+    return;
+  }
   // The click is applied after the loop, so all rows of this frame are drawn from the same
   // selection.
   std::optional<std::size_t> clicked;
-  const std::vector<double>& frequencies = modal.results.frequencies;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     const std::string text = mode_text(i, frequencies[i]);
     ImGui::PushID(static_cast<int>(i));
@@ -218,31 +281,35 @@
             free_dofs, k_dense_modal_limit,
             tr("utiliser la méthode itérative creuse.", "use the sparse iterative method.")),
         k_warning);
-    if (oskelde::button(tr("▶ Passer en creuse et calculer", "▶ Switch to sparse and compute"))) {
+    // A running job holds this button back as it does Compute: the jobs share one progress record,
+    // and the method must not change for a run that does not start.
+    const bool can_switch = !any_job_running(app);
+    if (modal_run_button(tr("▶ Passer en creuse et calculer", "▶ Switch to sparse and compute"),
+                         can_switch)) {
       // The method is switched before the job scope is built for the run.
       app.jobs.sparse_modal = true;
       too_large = false;
-      run_modal_analysis(app.job_scope());
+      start_modal_run(app);
     }
   }
   oskelde::row([&] {
     oskelde::label(tr("Nombre de modes :", "Mode count:"));
     // Works on a clamped copy, so a stored 0 is displayed as 1 and is rewritten only once the user
-    // edits the field.
-    int count = static_cast<int>(std::clamp<std::uint32_t>(app.jobs.modal_mode_count, 1, 40));
+    // edits the field or starts a run.
+    int count = shown_mode_count(app);
     ImGui::SetNextItemWidth(80);
     if (oskelde::drag_int("##modal_count", count, 1.0F, 1, 40)) {
       // Clamped again before the cast, since a negative count would turn into a huge unsigned
       // number.
       app.jobs.modal_mode_count = static_cast<std::uint32_t>(std::clamp(count, 1, 40));
     }
-    // Evaluated once, so BeginDisabled and EndDisabled stay paired even if the button between them
-    // starts a job and changes the answer.
-    const bool enabled = !too_large && !any_job_running(app);
-    if (!enabled) ImGui::BeginDisabled();
-    if (oskelde::button(tr("▶ Calculer", "▶ Compute"))) run_modal_analysis(app.job_scope());
-    if (!enabled) ImGui::EndDisabled();
+    // Without a free degree of freedom there is no mode to look for, whatever the method.
+    const bool can_run = free_dofs > 0 && !too_large && !any_job_running(app);
+    if (modal_run_button(tr("▶ Calculer", "▶ Compute"), can_run)) start_modal_run(app);
   });
+  // Right under the count and the button it explains, and after the field, so that a count changed
+  // in this frame is judged at once.
+  mode_limit_notice(app, free_dofs);
   // Asked afresh, so that a run started just above can show its progress in this same frame.
   if (any_job_running(app)) job_progress_bar(app.jobs.progress);
   ImGui::Separator();
